Label sheets are cleaned up at exit only if inotify can watch them. When inotify cannot start, or refuses the watch for a single sheet, that sheet stays in the temporary folder for good, even after a viewer has read it. On a machine that is short of inotify instances or watches, old sheets therefore pile up. Please have such unwatched sheets removed at exit too, once the file system shows that they were read after they were handed over. If that cannot be told, the sheet must stay. The warnings about unwatchable sheets should describe the new behaviour.

Today removal depends entirely on inotify. If `inotify_init1` fails, the constructor logs that sheets stay in the temporary folder, and `Keep` returns at its first line because `watcher_.get()` is negative. If the descriptor exists but `inotify_add_watch` fails for one sheet, `Keep` logs a warning and returns before `push_back`. In both cases the destructor has no record of the sheet, so it cannot remove it, whatever a viewer did with it.

Neither failure is exotic. Linux limits inotify instances and watches per user, and a desktop session with editors and file synchronisers can use up either limit. The program then behaves correctly in every other respect but leaves its sheets behind at each run. Giving up is safe, but it is more cautious than necessary, because the file itself usually carries evidence that it was read.

That evidence is the access time. A freshly written sheet has an access time no later than its modification time. Under `relatime`, the usual mount option on Linux, the first read after a write moves the access time forward. So an access time strictly later than the modification time means that somebody read the sheet after its last write. A read is slightly narrower than an open, but a viewer that displays a sheet has to read it. I compare the seconds first and the nanoseconds only when the seconds are equal, in a small helper that takes a `struct stat`, since both `Keep` and the destructor need the same answer.

I considered removing unwatched sheets unconditionally at exit, but a viewer may still be starting then, and the user would lose a sheet that nobody has seen. Retrying the watch later would not help either, because an opening that happens before the retry succeeds is missed. The access time needs no background work and no extra state: `Sheet` already has a `watch` member, and -1 can mark a sheet that has no watch. The destructor can then choose its evidence per sheet, using `opened` for a watched sheet and the file times for an unwatched one. Watched sheets keep the precise event as their criterion.

`Keep` needs one precaution. It promises to look for an opening from now on, and a sheet whose access time is already later than its modification time cannot show a further read reliably. If such a sheet also has no watch, I leave it unrecorded and log that it stays. Without that check, a read that took place before `Keep` would be enough to delete the sheet at exit. A watched sheet does not need the check, because its event can only come from an opening after the watch was set.

Take a sheet with access and modification times both at second 100, handed over while inotify is unavailable, and read by a viewer at second 160. With the present lines `Keep` returns at once, nothing is recorded, and the file stays. With the new lines `Keep` records it with `watch` equal to -1, because 100 is not later than 100. At exit `lstat` gives an access time of 160 against a modification time of 100, so the sheet counts as opened and is unlinked. If nobody reads it, both times are still 100 and it stays, as it does now.

The remaining doubtful cases all fall on the side of keeping the file. On a `noatime` mount the access time does not move, so an unwatched sheet is never taken for read. If the read falls into the same clock tick as the write, the two times are equal and the strict comparison says unread. If a user saves changes into the same file after reading it, the modification time passes the access time, and the changed sheet stays. The device and inode comparison still comes before any removal, so a different file or a symbolic link at the path is left alone. The only cost in the destructor is that `lstat` now also runs for watched sheets that were not opened.

The messages have to follow the behaviour. The constructor's warning currently says that sheets stay, and the per-sheet warning says the same, and both statements would become false. I reword them to say that the access time decides, and I keep the errno text in each. When inotify never started, the constructor has already warned, so `Keep` does not repeat that warning for every sheet. The file comment also describes the old limitation and needs the new rule. The label thread calls `Keep` with just a path, and that call stays as it is.

A test should make the watch unavailable, for instance by lowering the descriptor limit while the object is constructed, and then set file times explicitly with `utimensat` so that the mount options do not matter. An access time moved past the modification time after `Keep` should lead to removal, and equal times should leave the sheet in place. A third case should set the later access time before `Keep` and expect the sheet to survive. Existing checks on watched sheets should be unaffected, although any check on the old warning texts would probably need a look.

@@ -3,8 +3,11 @@
  * open watch per sheet, and at destruction removes only those a viewer opened. Keep records each
  * sheet with its device and inode; the destructor drains the pending open events into the list,
  * then unlinks each opened sheet whose path still leads to that same file. A mutex guards the list
- * because Keep may run on any thread. When inotify cannot start, Keep records nothing and no sheet
- * is removed.
+ * because Keep may run on any thread. A sheet without a watch, because inotify did not start or
+ * refused it, is recorded with watch -1 and counts as opened when its access time is later than its
+ * modification time at destruction. If that is so already when Keep is called, a later reading could
+ * not be told from the earlier one, so the sheet is not recorded and stays. It also stays where the
+ * file system does not update access times.
  */
 #include "deskmill/src/core/labels/temporary_sheets.h"
 
@@ -27,11 +30,22 @@
 
 std::string ErrnoText() { return std::generic_category().message(errno); }
 
+// Whether the file times show a reading after the last write. A relatime mount moves the access
+// time at the first such reading; a noatime mount never does, and the file then counts as unread.
+// Equal times count as unread too, since a new file starts out with them.
+bool ReadSinceWritten(const struct stat& file) {
+  const timespec& accessed = file.st_atim;
+  const timespec& modified = file.st_mtim;
+  if (accessed.tv_sec != modified.tv_sec) return accessed.tv_sec > modified.tv_sec;
+  return accessed.tv_nsec > modified.tv_nsec;
+}
+
 }  // namespace
 
 TemporarySheets::TemporarySheets() : watcher_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
   if (watcher_.get() < 0)
-    support::log_warn(kLogTarget, "label sheets cannot be watched and stay in the temporary folder: {}", ErrnoText());
+    support::log_warn(kLogTarget, "label sheets cannot be watched, their access times decide which are removed: {}",
+                      ErrnoText());
 }
 
 TemporarySheets::~TemporarySheets() {
@@ -41,9 +55,11 @@
     struct stat now {};
     // lstat, not stat: a symbolic link placed at the path has its own inode, so it fails the match
     // and neither it nor its target is removed.
-    if (!sheet.opened || ::lstat(sheet.path.c_str(), &now) != 0 || now.st_dev != sheet.device ||
-        now.st_ino != sheet.inode)
+    if (::lstat(sheet.path.c_str(), &now) != 0 || now.st_dev != sheet.device || now.st_ino != sheet.inode)
       continue;
+    // No event ever marks a sheet without a watch, so its file times answer instead.
+    const bool opened = sheet.watch < 0 ? ReadSinceWritten(now) : sheet.opened;
+    if (!opened) continue;
     if (::unlink(sheet.path.c_str()) == 0)
       support::log_info(kLogTarget, "the label sheet {} was removed", sheet.path.string());
     else
@@ -52,14 +68,19 @@
 }
 
 void TemporarySheets::Keep(const std::filesystem::path& path) {
-  if (watcher_.get() < 0) return;
   struct stat written {};
   if (::stat(path.c_str(), &written) != 0) return;
   const std::lock_guard lock(mutex_);
+  const bool watching = watcher_.get() >= 0;
   // One event at most: a viewer that opens the sheet again and again fills no queue.
-  const int watch = ::inotify_add_watch(watcher_.get(), path.c_str(), IN_OPEN | IN_ONESHOT);
-  if (watch < 0) {
-    support::log_warn(kLogTarget, "the label sheet {} cannot be watched and stays: {}", path.string(), ErrnoText());
+  const int watch = watching ? ::inotify_add_watch(watcher_.get(), path.c_str(), IN_OPEN | IN_ONESHOT) : -1;
+  // Without inotify the constructor has warned once for all sheets.
+  if (watching && watch < 0)
+    support::log_warn(kLogTarget, "the label sheet {} cannot be watched, its access time decides if it is removed: {}",
+                      path.string(), ErrnoText());
+  // Only a reading from now on may count, and these times would already pass for one.
+  if (watch < 0 && ReadSinceWritten(written)) {
+    support::log_warn(kLogTarget, "the label sheet {} is not watched and was read before, so it stays", path.string());
     return;
   }
   sheets_.push_back({path, watch, written.st_dev, written.st_ino});
